The Claude streaming benchmark only ever streams deltas of a single character, so it shows nothing about throughput when each delta carries more text. It should also measure 200-character deltas, reported separately, with the raw node loop writing the same text so the comparison stays fair.

BM_ClaudeStreamedDeltas builds its mock reply from kDeltas events whose text is always "x", and the raw loop prints the same "x" in its delta field. That is a good way to expose per-event overhead, but any cost that grows with the text, such as parsing, copying or escaping it again, stays almost invisible. An adapter that became slow on larger deltas would probably still show a healthy ratio here.

I want the delta size to be a benchmark argument, so both sizes go through the same code and come out as separate results. Simply replacing "x" with a longer string would lose the measurement that isolates event handling, and a second benchmark function would duplicate the server and the child processes. Registering the sizes 1 and 200 keeps the present case and adds a heavier one, and ArgName makes the size readable in the result name. That name does change, so anything that matches the full name exactly has to follow.

The floor must grow with the payload. If only the reply changed, the adapter would write 200 characters per delta against a raw loop that still writes one, and ratio_goal_ge_0.5 would compare different work. I therefore build the text once from state.range(0), put it into the reply and pass it to raw_loop.mjs as its second argument. The text consists only of the letter x, so it needs no JSON escaping in the hand-built event.

With size 1, the event still contains "text":"x" and the raw loop still prints "delta":"x", exactly as now. With size 200, both carry 200 x characters, so each raw line is 199 characters longer, while the number of deltas remains kDeltas. The type field of the raw line is unchanged, so its lines should still be counted. The price is a longer run, since the two iterations now happen once per size. What is worth checking is that both sizes appear in the output with positive rates.

@@ -63,11 +63,12 @@
 q.close();
 process.exit(0);
 )";
-    // Takes its line count from the first argument. JSON.stringify puts no spaces after colons, so
-    // these lines match delta_rate's search too.
+    // Takes its line count from the first argument and the text of each delta from the second.
+    // JSON.stringify puts no spaces after colons, so these lines match delta_rate's search too.
     std::ofstream(s.tmp->path() / "stage/raw_loop.mjs") << R"(const n = Number(process.argv[2]);
+const text = process.argv[3];
 for (let i = 0; i < n; i++)
-  process.stdout.write(JSON.stringify({ delta: "x", provider_item_id: "msg_1", timestamp: Date.now(), type: "message_delta" }) + "\n");
+  process.stdout.write(JSON.stringify({ delta: text, provider_item_id: "msg_1", timestamp: Date.now(), type: "message_delta" }) + "\n");
 )";
     return s;
   }();
@@ -149,10 +150,13 @@
 data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}
 
 )";
-  // One character per delta keeps the payload tiny, so per-event handling dominates. The empty
+  // The benchmark's argument is the number of characters per delta: with one the payload is tiny and
+  // per-event handling dominates, with many the cost of carrying the text counts too. The empty
   // line after each data line ends the event.
+  const std::string text(state.range(0), 'x');
   for (int i = 0; i < kDeltas; ++i)
-    sse += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n";
+    sse += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text +
+           "\"}}\n\n";
   sse += R"(event: content_block_stop
 data: {"type":"content_block_stop","index":0}
 
@@ -185,7 +189,7 @@
       sdk_only.wait();
     }
     {
-      ScriptChild loop({(s.node / "bin/node").string(), (s.tmp->path() / "stage/raw_loop.mjs").string(), std::to_string(kDeltas)}, {},
+      ScriptChild loop({(s.node / "bin/node").string(), (s.tmp->path() / "stage/raw_loop.mjs").string(), std::to_string(kDeltas), text}, {},
                        s.tmp->path() / "work");
       raw += delta_rate(loop);
       loop.wait();
@@ -207,7 +211,8 @@
   state.counters["ratio_goal_ge_0.5"] = adapter / raw;
   state.counters["ratio_to_bare_sdk"] = adapter / bare;
 }
-BENCHMARK(BM_ClaudeStreamedDeltas)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One result per delta size, each against a raw loop that writes deltas of the same size.
+BENCHMARK(BM_ClaudeStreamedDeltas)->ArgName("chars")->Arg(1)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
